The truncation test for damaged registry files still passes if Quoted and Hex2 are never found at any cut, and it accepts a short Hex2 even from the uncut file. It should fail when an intact value is missing or incomplete, so that it really guards the reader.

The loop in DamagedFilesNeverGiveWrongText writes the file cut at every length n and looks up Quoted and Hex2. Both expectations sit behind `if (v)` and `if (h)`, so an absent value is never checked, whatever n is. That tolerance is right while the value's line is still incomplete. It is wrong when n equals full.size(), because nothing is damaged there. The Hex2 check has a second gap: it only asks that the result be a leading part of "C:\\", and at full length that also accepts "C:" or an empty string.

Suppose the reader returns nullopt for Quoted at n == full.size(). Today the `if (v)` body is skipped and the test passes. With the stricter check, nullopt is compared with the expected text and the test fails. Likewise, "C:" for Hex2 from the whole file passes `starts_with` today, but will fail an exact comparison.

I want the exact comparison at two lengths for each value: directly after the newline that ends its own line, and at full.size(). The first is the shortest file in which the line is certainly complete, and the second is the undamaged file. I could demand the value at every longer cut too, but those files can end in a broken later line, and the existing rule for damaged files allows a value to be absent. I therefore leave that rule alone for the lengths in between. The existing conditional checks stay in force at every length.

I will find the line ends by searching `full` for the value names, because fixed offsets would go stale whenever the fixture text changes. If a name disappeared from the fixture, the search would give npos, and adding 1 would wrap the length to 0. The exact check would then run on an empty file and fail, so the mistake would not go unnoticed. The expected texts are now needed twice each, so they become local constants, and the comment above the test has to state the stricter rule.

@@ -175,22 +175,34 @@
 
 // The file is cut at every length: Quoted must be whole whenever it is found, while Hex2 may come
 // out short but only as a leading part of its text, since a hex list cut after a complete pair
-// still parses.
+// still parses. Both must be found in full in the uncut file and in the file cut right after the
+// value's own line, so a reader that finds nothing fails here too.
 TEST(Registry_Read_String, DamagedFilesNeverGiveWrongText)
 {
   Temp_Dir dir;
   Scoped_Env env("WINEPREFIX", dir.Path().c_str());
   const std::string full = System_Reg_Head + "#arch=win64\n\n" + System_Reg_Keys;
+  const std::string quoted_text = "say \"hi\" \\o/";
+  const std::string hex2_text = "C:\\";
+  // The shortest cuts that keep each value's line together with its newline.
+  const std::size_t quoted_end = full.find('\n', full.find("\"Quoted\"=")) + 1;
+  const std::size_t hex2_end = full.find('\n', full.find("\"Hex2\"=")) + 1;
   // Every truncation of the file: the value is either whole or absent.
   for (std::size_t n = 0; n <= full.size(); ++n) {
     Write_Text(dir / "system.reg", full.substr(0, n));
     std::optional<std::string> v = Registry_Read_String(Reg_Root::Local_Machine, Fs8, "Quoted");
     if (v) {
-      EXPECT_EQ(*v, "say \"hi\" \\o/") << "cut at " << n;
+      EXPECT_EQ(*v, quoted_text) << "cut at " << n;
+    }
+    if (n == quoted_end || n == full.size()) {
+      EXPECT_EQ(v, quoted_text) << "cut at " << n;
     }
     std::optional<std::string> h = Registry_Read_String(Reg_Root::Local_Machine, "Software\\Vx\\Forms", "Hex2");
     if (h) {
-      EXPECT_TRUE(std::string("C:\\").starts_with(*h)) << "cut at " << n;
+      EXPECT_TRUE(hex2_text.starts_with(*h)) << "cut at " << n;
+    }
+    if (n == hex2_end || n == full.size()) {
+      EXPECT_EQ(h, hex2_text) << "cut at " << n;
     }
   }
   const std::string head = "[Software\\\\A] 1\n";
